Reading back the accounts the sync leaves without a category repeats its own bookkeeping. Blank-padding of host names is written out twice. Each of the two tables needs its own hand-written check that it opened and another that its fields exist, and forgetting one means dereferencing a null field. One function also loads the groups, walks the accounts and decides the reason.

Please simplify this so that each of these rules stands in one place. Statuses, reasons, the order of the accounts and the signature that callers use must stay as they are.

ReadUnclassified does three jobs in one body. It loads the categories of GLACGRP into a map, walks the active accounts of GLAMF, and decides for each account why it has no category. Around these jobs sits bookkeeping that is the same for both tables: open a StoredTable, check status(), look up two fields, check the pointers, and only then walk. The result is correct today, but the part that matters is hard to pick out.

The cause is that StoredTable knows about only half of its failures. It keeps the status of probing and opening in status_, but a field that is not there comes back as a bare nullptr, and the caller has to turn that into DB_BAD_LAYOUT. Walk does not look at status_ at all. Every reader of a table therefore has to remember two separate checks before its first walk, and a forgotten pointer check ends in a null dereference inside the lambda.

The name padding is a smaller case of the same thing. The constructor fills spec.name with blanks and copies the name over it, and Field does exactly that again for its local buffer. Both follow one rule of the host, that names are blank-padded to their full width. I want that rule in one helper, PadName, which takes the destination as an array reference, so that the width comes from the type and no caller passes a size that could disagree with the buffer.

For the checks, I let the table remember a missing field. When Field finds no match it sets status_ to DB_BAD_LAYOUT, and Walk answers status_ before it starts a browse. A reader can then open, ask for its fields and walk, and the walk's status covers all of it. The accessor status() has no remaining use in the two readers, so it goes, and the constructor comment that refers to it names Walk instead.

The order of failures needs care. If GLACGRP cannot be opened, the caller must still get the status of the open, not DB_BAD_LAYOUT, although the field lookups now run on a table that never opened. Field therefore sets DB_BAD_LAYOUT only while status_ is still VIEW_OK. The first failure wins, which is what the early return on groups.status() gives today.

The pointers that Field returns may now be null when the lambda is created. That is safe because the lambda captures the pointer variables by reference and dereferences them only when it is called, and Walk calls it only after the status_ test has passed. A null pointer from Field always goes together with a failing status_, so the two cannot drift apart. I put a short comment at the test in Walk, because this is the guarantee the callers rely on.

GRPCOD has one more condition: its wLength must equal sizeof(int16_t), since Int16Of copies two bytes whatever the field says. I give Field an optional width for this, with 0 meaning that any width will do. A field of the wrong width then counts as not found and yields DB_BAD_LAYOUT, the same status as now. The remark about the two bytes moves to Int16Of itself, where the requirement comes from.

With that in place the group part becomes a function of its own, ReadCategories, which fills the map and answers one status. One side effect is that the GLACGRP handle is released before GLAMF is opened, whereas today the groups object lives until ReadUnclassified returns. The map holds copies of the codes and categories, so nothing points into that table afterwards, and I see no way for a caller to notice.

The decision itself also deserves a name. Today the lambda builds a whole UnclassifiedAccount, looks up the group, runs an if chain, and leaves through a return in the last else when the account turns out to be classified. The comment says that a blank group is checked before the map lookup, but categoryOf.find actually runs first and the blank test comes after it. The outcome is right, because the blank branch is tested first, yet the comment and the code disagree about the order.

I move this rule into ReasonFor, which answers an optional Reason: empty for an account that has a category, otherwise the one that applies. I prefer std::optional to a bool with an output parameter or to an extra enumerator. The Reason enum belongs to the public struct, and a value meaning "no reason" there would leak into what callers handle. The headers already use inline constexpr variables, so the program is built as C++17 or later and the only cost is one include.

Take an account "1000" with a blank group. Today its group becomes "", the map is searched for "", and the first branch sets kNoGroup; afterwards ReasonFor returns kNoGroup without a search. This holds even if GLACGRP has a row with a blank code, so that case keeps its reason. Take an account whose group is "CASH" with category 3: today the chain ends in the bare return, and afterwards ReasonFor answers nullopt and the lambda returns before it copies the account number. With category 0 both give kNoCategory, and with no such group both give kGroupMissing.

Now take a GLACGRP without a GRPCOD field. Today category is nullptr and the function returns DB_BAD_LAYOUT, which is 2014, before any walk. Afterwards Field stores 2014 in status_, Walk returns it without calling tblBrowse, ReadCategories passes it on, and ReadUnclassified stops before opening GLAMF. If the probe answers DB_TABLE_MISSING, 133, instead, status_ already holds 133 when Field runs, so 133 is what comes out in both versions.

I considered keeping the checks in the readers and sharing them through a helper that takes a table and a list of pointers. That would shorten the text, but every reader would still have to call it, and forgetting it would still be possible. I also considered one SQL query for the list, but sqlExecute discards the rows a SELECT returns, so the table layer remains the way to read them. The filter "ACTIVESW = 1" and the walk in key 0 order stay untouched, which keeps the accounts in the same order.

Most callers of qxamfSyncAccounts pass only the link and never reach this code; the sync test and the statements tie-out test ask for the list and should pass unchanged. What a test should pin down is one account for each of the three reasons plus one classified account that must be absent, in account order. A company database whose GLACGRP is missing would not pin the status precedence, since the category UPDATE names that table and fails before the read, with DB_ERROR (2010) answered rather than 133 and the list left empty. Neither test needs anything from the new helpers, since all of them stay private to this file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host/browse.h"
 #include "host/table.h"
@@ -30,17 +31,24 @@
     "GLAMF.ACCTID = QXAMF.ACCTID AND GLACGRP.ACCTGRPCOD = GLAMF.ACCTGRPCOD), 0) WHERE ACCTID IN "
     "(SELECT ACCTID FROM GLAMF WHERE ACTIVESW = 1)";
 
+// Writes `name` into `out` blank-padded to its full width, the form in which the host keeps table
+// and field names. For example, "GRPCOD" becomes "GRPCOD" plus trailing blanks.
+template <size_t N>
+void PadName(const char* name, char (&out)[N]) {
+  std::memset(out, ' ', N);
+  std::memcpy(out, name, std::strlen(name));
+}
+
 // A host table opened under its stored description, with its fields, for
 // reading a few fields by name.
 class StoredTable {
  public:
-  // The name is blank-padded to the fixed width of spec.name. The table is probed first so it can
-  // be opened with its own record length, field and key counts. Each step stops at the first
-  // failing status, which status() reports. handle_ stays 0 when the open fails.
+  // The table is probed first so it can be opened with its own record length, field and key
+  // counts. Each step stops at the first failing status, which Walk() answers. handle_ stays 0
+  // when the open fails.
   StoredTable(host::LinkId link, const char* name) : link_(link) {
     host::TableSpec spec{};
-    std::memset(spec.name, ' ', sizeof spec.name);
-    std::memcpy(spec.name, name, std::strlen(name));
+    PadName(name, spec.name);
     host::TableInfo info{};
     status_ = host::tblProbe(link, &spec, &info);
     if (status_ != host::VIEW_OK) return;
@@ -64,17 +72,16 @@
   StoredTable(const StoredTable&) = delete;
   StoredTable& operator=(const StoredTable&) = delete;
 
-  host::Status status() const { return status_; }
-
-  // The field named `name`, or nullptr.
-  const host::FieldEntry* Field(const char* name) const {
-    // Stored field names are blank-padded to full width, so the lookup pads `name` the same way.
-    // For example, "GRPCOD" becomes "GRPCOD" plus trailing blanks and is compared byte for byte.
+  // The field named `name`, `width` bytes wide (0: of any width), or nullptr. A table without
+  // such a field is badly laid out: Walk() then answers DB_BAD_LAYOUT, unless an earlier step
+  // failed, whose status is kept.
+  const host::FieldEntry* Field(const char* name, size_t width = 0) {
     char padded[sizeof(host::FieldEntry::name)];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, name, std::strlen(name));
+    PadName(name, padded);
     for (const host::FieldEntry& f : fields_)
-      if (std::memcmp(f.name, padded, sizeof padded) == 0) return &f;
+      if (std::memcmp(f.name, padded, sizeof padded) == 0 && (width == 0 || f.wLength == width))
+        return &f;
+    if (status_ == host::VIEW_OK) status_ = host::DB_BAD_LAYOUT;
     return nullptr;
   }
 
@@ -82,6 +89,9 @@
   // every record image. 0 at the end of the table, else the failing status.
   template <typename Each>
   host::Status Walk(const char* filter, Each each) {
+    // A table that did not open or lacks a field asked for is not walked, so `each` may use every
+    // field that Field() was asked for without checking it.
+    if (status_ != host::VIEW_OK) return status_;
     // tblBrowse places the first matching record in record_, and each tblFetch overwrites it.
     // `each` must therefore copy what it needs before returning. Reaching the end of the table
     // counts as success.
@@ -113,6 +123,8 @@
   return std::string(p, n);
 }
 
+// The 16-bit integer in field `f` of `record`. Exactly two bytes are copied, so the field must be
+// that wide: ask StoredTable::Field for it with sizeof(int16_t).
 int16_t Int16Of(const unsigned char* record, const host::FieldEntry& f) {
   int16_t v = 0;
   // memcpy reads the two bytes without any alignment requirement on the record image.
@@ -120,47 +132,44 @@
   return v;
 }
 
+// Reads the category of each account group into a map keyed by trimmed code. If two rows share a
+// code, the later one wins.
+host::Status ReadCategories(host::LinkId link, std::map<std::string, int16_t>* categoryOf) {
+  StoredTable groups(link, "GLACGRP");
+  const host::FieldEntry* groupCode = groups.Field("ACCTGRPCOD");
+  const host::FieldEntry* category = groups.Field("GRPCOD", sizeof(int16_t));
+  return groups.Walk(nullptr, [&](const unsigned char* r) {
+    (*categoryOf)[TextOf(r, *groupCode)] = Int16Of(r, *category);
+  });
+}
+
+// Why step 3 gives category 0 to an active account of group `group`; nullopt when the group has a
+// category. A blank group is not looked up, so it is always reported as kNoGroup.
+std::optional<UnclassifiedAccount::Reason> ReasonFor(
+    const std::map<std::string, int16_t>& categoryOf, const std::string& group) {
+  if (group.empty()) return UnclassifiedAccount::kNoGroup;
+  const auto g = categoryOf.find(group);
+  if (g == categoryOf.end()) return UnclassifiedAccount::kGroupMissing;
+  if (g->second == 0) return UnclassifiedAccount::kNoCategory;
+  return std::nullopt;
+}
+
 // The active accounts whose group is blank, undefined or without a
 // category: the accounts step 3 gives category 0.
 host::Status ReadUnclassified(host::LinkId link, std::vector<UnclassifiedAccount>* out) {
-  // Groups are read first into a map keyed by trimmed code. If two rows share a code, the later
-  // one wins.
-  StoredTable groups(link, "GLACGRP");
-  if (groups.status() != host::VIEW_OK) return groups.status();
-  const host::FieldEntry* groupCode = groups.Field("ACCTGRPCOD");
-  const host::FieldEntry* category = groups.Field("GRPCOD");
-  // Int16Of copies exactly two bytes, so GRPCOD must be that wide.
-  if (groupCode == nullptr || category == nullptr || category->wLength != sizeof(int16_t))
-    return host::DB_BAD_LAYOUT;
   std::map<std::string, int16_t> categoryOf;
-  host::Status s = groups.Walk(nullptr, [&](const unsigned char* r) {
-    categoryOf[TextOf(r, *groupCode)] = Int16Of(r, *category);
-  });
+  const host::Status s = ReadCategories(link, &categoryOf);
   if (s != host::VIEW_OK) return s;
 
   StoredTable accounts(link, "GLAMF");
-  if (accounts.status() != host::VIEW_OK) return accounts.status();
   const host::FieldEntry* acctId = accounts.Field("ACCTID");
   const host::FieldEntry* acctGroup = accounts.Field("ACCTGRPCOD");
-  if (acctId == nullptr || acctGroup == nullptr) return host::DB_BAD_LAYOUT;
-  // The filter matches the ACTIVESW = 1 condition of kGroupCategories. A blank group is checked
-  // before the map lookup, so it is always reported as kNoGroup. Classified accounts return early
-  // and are never pushed.
+  // The filter matches the ACTIVESW = 1 condition of kGroupCategories.
   return accounts.Walk("ACTIVESW = 1", [&](const unsigned char* r) {
-    UnclassifiedAccount a;
-    a.acctId = TextOf(r, *acctId);
-    a.group = TextOf(r, *acctGroup);
-    const auto g = categoryOf.find(a.group);
-    if (a.group.empty()) {
-      a.reason = UnclassifiedAccount::kNoGroup;
-    } else if (g == categoryOf.end()) {
-      a.reason = UnclassifiedAccount::kGroupMissing;
-    } else if (g->second == 0) {
-      a.reason = UnclassifiedAccount::kNoCategory;
-    } else {
-      return;
-    }
-    out->push_back(a);
+    const std::string group = TextOf(r, *acctGroup);
+    const auto reason = ReasonFor(categoryOf, group);
+    if (!reason) return;
+    out->push_back({TextOf(r, *acctId), group, *reason});
   });
 }
 
